When a request is refused because its target cannot be parsed, the parser reports a bad target but gives no reason, so the client cannot tell a broken percent-escape from a wrong target form. Give those refusals a short reason: an invalid escape before the query, a bad CONNECT target, something that is neither a path nor an absolute URL, or otherwise a general one. The error code stays the same.

on_request_impl stores the method, target and version, then calls ParseRequestTarget. When that returns false, it sets ec to http::error::bad_target and leaves reason_ alone. The class documents reason() as the explanation for the answer, with an empty string meaning that the status text says enough. For a target it does not say enough, because ParseRequestTarget returns one bool for several unrelated faults: an invalid percent-escape, a CONNECT target that is not an authority, or text that is neither a path nor an absolute URL.

I want the explanation worked out in this file, only after ParseRequestTarget has refused. Having ParseRequestTarget report its own cause would be more direct, but that changes its declaration, and the bool is enough to decide acceptance. A small helper, TargetFault, can look at the stored method and target and pick a text. It never decides whether a request is accepted, so a wrong guess there could only make the text less apt. The texts are string literals because reason_ is a std::string_view and needs storage that outlives the call. They also quote nothing of what the client sent.

For the escape check I use PathUnescape, which request.h declares and which fails on a malformed escape. I apply it only to the part before "?". The query is kept escaped in Request, and ParseQuery skips pairs with invalid escapes, so a bad escape there is probably not why the target was refused. Blaming it could mislead. The escape check comes first because it names the most specific fault, and it holds for CONNECT as well. The form check also looks only at the part before "?", so a "://" inside a query does not make a target count as an absolute URL. Whatever fits none of these cases gets "malformed request target".

Take "GET /a%zz HTTP/1.1". Today it ends with bad_target and an empty reason(); afterwards it ends with bad_target and "invalid percent-escape in request target". "GET foo HTTP/1.1" also has an empty reason() today, and will have "request target must be a path or an absolute URL". A target that ParseRequestTarget accepts never reaches the helper, so reason_ stays untouched for it at this point.

A test should pin down both the error code and reason() for a bad escape in the path, a bare word as a GET target, and a CONNECT target that ParseRequestTarget refuses. It should also include a bare word followed by a query containing "://", which must still get the path-or-URL text. The base parser probably rejects some targets, such as an empty one, before this callback runs, and those keep an empty reason(). The visible effect is that an answer built from reason() now carries text for these refusals, so it still has to be checked that the connection code adds it the same way as for the Host errors.

@@ -18,6 +18,20 @@
     if (c == 0 || kAllowed.find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// Why ParseRequestTarget refused the target of `request`, for the answer. Always a literal
+// that quotes nothing of the request, so the view stays valid.
+std::string_view TargetFault(const Request& request) {
+  const std::string_view target = request.target;
+  // The query is kept escaped, so only what comes before it is looked at.
+  const std::string_view path = target.substr(0, target.find('?'));
+  if (!PathUnescape(path)) return "invalid percent-escape in request target";
+  if (request.method == "CONNECT") return "CONNECT target must be host:port";
+  if (path.substr(0, 1) != "/" && path.find("://") == std::string_view::npos) {
+    return "request target must be a path or an absolute URL";
+  }
+  return "malformed request target";
 }
 
 // Bytes reserved up front for a body of declared length; more comes as it arrives, so a
@@ -41,7 +55,10 @@
   request_.method.assign(method_str.data(), method_str.size());
   request_.target.assign(target.data(), target.size());
   request_.version = version;
-  if (!ParseRequestTarget(request_, authority_)) ec = http::error::bad_target;
+  if (!ParseRequestTarget(request_, authority_)) {
+    reason_ = TargetFault(request_);
+    ec = http::error::bad_target;
+  }
 }
 
 void RequestParser::on_field_impl(field name, string_view name_string, string_view value,
